Some keyboard tests can pass although Tab never gets into a page. In the focus-visibility test, three stops are enough for a page, and the three tabs alone can supply them. In the small-screen test, the two cases that expect no scrolling also pass when the focus stops nowhere, for instance because the reopened window is not active yet. For each page these two tests walk, they should require that Tab reaches the page's own controls, as the Enter/Escape/Alt test already does. The small-screen test should also start only once its window is active.

The weakness is in what the walks conclude, not in how they press Tab. A walk runs its checks at each control where the focus stops, so a walk with few or no stops runs few or no checks. The test for Enter, Escape and Alt guards against this by counting the stops that lie inside the page and requiring at least 2. The other two tests that walk the pages have no such guard, so they can succeed without having looked at a page's controls.

In the focus-visibility test, `checkWalk` ends with `EXPECT_GE(stops.size(), 3u)`. That count covers the whole window, including the tabs above the page. The tabs are `CSkinButton` objects, which are push buttons that Tab reaches, and this loop clicks three of them. Suppose the controls of the playback page dropped out of the tab order and only the three tabs were left. Then `stops.size()` is 3, the comparison 3 >= 3 holds, and the test says that the focus can be seen everywhere on a page it never entered. With a count per page, the same walk has 0 stops inside the page, and 0 >= 2 fails.

The small-screen test has a wider hole. It calls `activateWindow()`, pumps events for 300 ms and goes on whether or not the window has become active. If it has not, `QApplication::focusWidget()` is probably null, the walk finds no stop, and the callback with the visibility checks never runs. In the case with height 540, `c.scrolls` is false. With no stop `lowest` stays 0, so `EXPECT_EQ(lowest > 0, c.scrolls)` compares false with false and passes. The case with height 800 behaves the same way. Only the 384 case would notice, and even there one page that scrolls satisfies the check for all three pages.

I want two things here: an explicit wait for activation, and a count of stops for each page. `QTest::qWaitForWindowActive` with 10000 ms is what the shared fixture already uses when it opens its main window, so the reopened window is held to the same condition. I make it an `ASSERT_TRUE`, because sending keys to an inactive window tells us nothing and would only bury the real cause under later failures. The 300 ms pump stays after it, so the layout still has its time to settle. With an inactive window, the 540 case now stops at that assertion instead of passing.

For the count, I move the existing check into a fixture member, `ExpectStopsOnPage`, and call it from all three tests. Copying the loop twice more would work, but the three copies could drift apart. Raising the limit in `checkWalk` from 3 to some larger number is worse. The right number would depend on how many tabs are shown, and it still would not say where the stops are. `isAncestorOf` on the page widget answers that question directly.

`checkWalk` has to hand its stops back so that the page loop can judge them. It also serves the settings dialog, which has no page slot, so the new check belongs in the loop over the pages and not inside the lambda. The limit of 3 stays in the lambda for both uses, and the settings walk can simply ignore the returned vector.

The limit of 2 stops inside a page is not a new demand on the program. The Enter/Escape/Alt test already requires it for each page it visits, including the three pages concerned here. The smaller and larger layouts should meet it too, since they probably arrange the same controls differently, but that is the one assumption to confirm by running the 384, 540 and 800 cases. No existing expectation gets weaker.

A failure should also be easy to read. The helper therefore reports the page number and the names of the stops outside the page, using the existing `Name` function. An empty list beside a count of 0 means that the focus went nowhere, while a list of three skin buttons means that Tab only circled through the tabs. Those two faults need different repairs, and the old message did not tell them apart.

@@ -152,6 +152,24 @@
         return stops;
     }
 
+    // Expects that a walk got into the page itself. The tabs above the page area are stops as well,
+    // whatever page is shown, so they do not count; a failure names the stops outside the page.
+    void ExpectStopsOnPage(const std::vector<QWidget*>& stops, int page)
+    {
+        QWidget* shown = dlg->PageInSlot(page);
+        ASSERT_NE(shown, nullptr) << "page " << page;
+        int onPage = 0;
+        std::vector<std::string> elsewhere;
+        for (QWidget* stop : stops) {
+            if (shown->isAncestorOf(stop))
+                ++onPage;
+            else
+                elsewhere.push_back(Name(stop));
+        }
+        EXPECT_GE(onPage, 2) << "Tab reaches the controls of page " << page
+                             << "; stops outside it: " << testing::PrintToString(elsewhere);
+    }
+
     // The page slots a user reaches by the tabs, then those whose tabs stay hidden.
     static constexpr int kPages[] = {PageSearch, PagePlayback, PageLocalDir, PageLog, PageEvent, PagePicture};
 };
@@ -181,9 +199,7 @@
             EXPECT_TRUE(dlg->isVisible());
             EXPECT_TRUE(dlg->PageInSlot(page)->isVisible()) << Name(stop);
         });
-        int onPage = 0;
-        for (QWidget* stop : stops) onPage += dlg->PageInSlot(page)->isAncestorOf(stop) ? 1 : 0;
-        EXPECT_GE(onPage, 2) << "Tab reaches the page's controls";
+        ExpectStopsOnPage(stops, page);
     }
     EXPECT_EQ(clicks, 0) << testing::PrintToString(clicked);
     EXPECT_TRUE(modals.boxes.isEmpty()) << modals.boxes.join(" | ").toStdString();
@@ -299,12 +315,15 @@
         }
         EXPECT_GE(stops.size(), 3u) << where;
         fixture::Screenshot("keyboard-" + where + ".png");
+        return stops;
     };
 
     for (int page : {PageSearch, PagePlayback, PageLocalDir}) {
         dlg->Tab(page)->click();
         Pump(200);
-        checkWalk("page" + std::to_string(page), dlg.get());
+        // The tabs alone would make up the three stops, so the page's own controls are counted too.
+        const std::vector<QWidget*> stops = checkWalk("page" + std::to_string(page), dlg.get());
+        ExpectStopsOnPage(stops, page);
     }
 
     // The settings dialog as the Setting button opens it, walked while it is open, then left with Escape.
@@ -345,6 +364,8 @@
         CMainDlg::SetScreenForNewWindows(0, QSize());
         dlg->show();
         dlg->activateWindow();
+        // Without the focus in the window Tab stops nowhere, and the checks at the stops never run.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get(), 10000)) << "the main window is active";
         Pump(300);
         search = dlg->SearchPage();
         EXPECT_LE(dlg->width(), c.room.width());
@@ -358,7 +379,7 @@
             dlg->Tab(page)->click();
             Pump(100);
             ASSERT_TRUE(dlg->PageInSlot(page)->isVisible());
-            WalkTabStops([&](QWidget* stop) {
+            const std::vector<QWidget*> stops = WalkTabStops([&](QWidget* stop) {
                 // Seen whole, or as much of it as the window can hold (the tabs reach 2 pixels above the top).
                 const QRect at(stop->mapTo(viewport, QPoint(0, 0)), stop->size());
                 const QRect seen = viewport->rect() & at;
@@ -366,6 +387,7 @@
                 EXPECT_GE(seen.height(), std::min(at.height(), viewport->height()) - 2) << Name(stop);
                 lowest = std::max(lowest, bar->value());
             });
+            ExpectStopsOnPage(stops, page);
         }
         EXPECT_EQ(lowest > 0, c.scrolls) << "the window scrolled to reach some control";
         fixture::Screenshot("keyboard-screen" + std::to_string(c.height) + ".png");
